The pixel cache tests store only still pictures, because the helper that builds their pictures always makes a single frame. An animated picture holds several frames in one buffer, so it takes a far larger share of the budget, and nothing checks that the cache accounts for this. Please cover animated pictures as well: every frame counts toward the budget, the frames are given back together, a picture on screen stays even when it alone exceeds the budget, replacing still by animated and back keeps the byte count right, and frames and timing come back as stored. Existing checks should stay as they are.

The helper `Pixels` takes one number, `count`, and builds a `PixelBuffer` that is `count` pixels wide and one pixel high, with `count` zero words in `pixels`. It never sets `frames`, so that field keeps its default of 1. Every picture built this way is therefore a still, and for a still `width` times `height` equals the number of words held in `pixels`.

That equality is the weakness. `PixelBuffer` in the cache's header says an animated picture holds all its frames one after another, and its `Bytes()` is computed from `pixels.size()`. A cache that charged `width * height * 4` for each picture would give the same totals as the right one for everything `Pixels` can build today. Such a mistake would let a long animation take many times its accounted share of the budget, and these tests would still pass.

The smallest way to reach the missing cases is to give `Pixels` a second parameter, `frames`, with a default of 1. The calls that pass only a count keep compiling and get the same content as before: one frame whose pixels are all 0. A separate helper for animations would repeat the width and height setup for no gain, and building the buffer by hand in each test would bury the numbers that matter. I fill frame f with the value f, so a test can tell from a pixel which frame it belongs to. For `Pixels(20)` the result is still 20 zero words, or 80 bytes. `Pixels(20, 3)` gives 60 words, or 240 bytes, with `width` still 20.

The first new test is about eviction. The budget is 400 bytes. An animation of three frames of 20 pixels and a still of 20 pixels together take 320 bytes, which fits. In the next frame a still of 30 pixels adds 120 bytes and brings the total to 440, so something must go. The animation was stored first, so it is the least recently shown, and dropping it leaves 200 bytes. With a count that ignored `frames`, the total would be only 280 bytes and nothing would be evicted, so the test separates the two behaviours clearly.

The second new test covers the promise that pictures of the current frame are never given back. With a budget of 200 bytes, an animation of four frames of 20 pixels takes 320 bytes by itself. It has to stay when it is stored. It also has to stay in the next frame, when `Use` marks it as shown and a still of 10 pixels is added. Only when a third frame starts without using it, and another 10-pixel still is stored, may it go. The total is then 400 bytes before eviction and 80 bytes after, with both stills kept. This is the realistic case for animations, since one of them can exceed a budget that many stills would fit into.

The third point is replacement. `ForgetAndReplaceKeepTheByteCountRight` ends with one still of 20 pixels held, which is 80 bytes. I continue from that state: storing a three-frame picture under the same key must give 240 bytes and a count of 1, and storing the still again must bring the total back to 80 bytes. Going both ways matters, because an error that leaves the frames out of the amount subtracted for the old buffer shows up only when the old buffer is an animation. The checks already in that test keep their values, because the new steps come after them.

The last test looks at the content that comes back. It stores three frames of 4 pixels, with delays of 50, 100 and 150 ms and `plays` set to 0, which means forever. It then asks `Use` for the picture and checks `Animated()`, the delays, `plays`, and the first and last pixel of each frame through `Frame(f)`. Checking both ends of a frame catches an offset that is wrong by a pixel in either direction. I set the delays in this test and not in `Pixels`, because no other test depends on them.

I keep every total away from exact equality with the budget. What happens when the cache is exactly full is a separate question, and these cases do not need to settle it.

All expected values follow from the cache's declared contract: `Store` marks the picture as shown now and then gives back the least recently shown pictures of earlier frames while over budget. The implementation of `Store` probably adds up `Bytes()` of each buffer. If it does not, the eviction and replacement cases are the ones that will say so.

Two small things go along with this. The comment at the top of the file describes what the tests cover, so it should mention still and animated pictures. The helper and the last test also name `std::uint32_t`, so I include `<cstdint>` directly and do not rely on another header to bring it in.

@@ -1,7 +1,9 @@
 // The picture page's flow layout (positions, wrapping, baselines, hit-testing)
-// and the pixel cache's budget and eviction order. Pure logic: no windows.
+// and the pixel cache's budget and eviction order, for still and animated
+// pictures. Pure logic: no windows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "PictureFlow.h"
@@ -134,11 +136,14 @@
 
 // ------------------------------------------------------------ pixel cache
 
-PixelBuffer Pixels(int count) {
+// `count` pixels in each of `frames` frames; every pixel of frame f is f.
+PixelBuffer Pixels(int count, int frames = 1) {
     PixelBuffer p;
     p.width = count;
     p.height = 1;
-    p.pixels.assign(static_cast<size_t>(count), 0);
+    p.frames = frames;
+    for (int f = 0; f < frames; ++f)
+        p.pixels.insert(p.pixels.end(), static_cast<size_t>(count), static_cast<std::uint32_t>(f));
     return p;
 }
 
@@ -159,6 +164,20 @@
     EXPECT_EQ(2u, cache.Count());
 }
 
+TEST(PixelCache, CountsEveryFrameOfAnAnimatedPictureAndGivesThemBackTogether) {
+    PixelCache cache(4 * 100);
+    cache.Store(&a, 0, Pixels(20, 3));  // 60 pixels in all
+    cache.Store(&a, 1, Pixels(20));
+    EXPECT_EQ(80u * 4, cache.Bytes());
+    EXPECT_EQ(2u, cache.Count());
+    cache.BeginFrame();
+    cache.Store(&b, 0, Pixels(30));  // 110 pixels: over budget only with all frames
+    EXPECT_FALSE(cache.Holds(&a, 0));
+    EXPECT_TRUE(cache.Holds(&a, 1));
+    EXPECT_TRUE(cache.Holds(&b, 0));
+    EXPECT_EQ(50u * 4, cache.Bytes());
+}
+
 TEST(PixelCache, KeepsWhatTheCurrentFrameShowsEvenOverBudgetUntilTheNextFrame) {
     PixelCache cache(4 * 50);
     cache.BeginFrame();
@@ -171,6 +190,23 @@
     EXPECT_FALSE(cache.Holds(&a, 0));
     EXPECT_TRUE(cache.Holds(&a, 1));
     EXPECT_TRUE(cache.Holds(&a, 2));
+}
+
+TEST(PixelCache, KeepsAnAnimatedPictureOnScreenEvenWhenItAloneExceedsTheBudget) {
+    PixelCache cache(4 * 50);
+    cache.Store(&a, 0, Pixels(20, 4));  // 80 pixels in all
+    EXPECT_TRUE(cache.Holds(&a, 0));
+    cache.BeginFrame();
+    ASSERT_NE(nullptr, cache.Use(&a, 0));  // still on screen
+    cache.Store(&a, 1, Pixels(10));
+    EXPECT_TRUE(cache.Holds(&a, 0));
+    EXPECT_EQ(90u * 4, cache.Bytes());
+    cache.BeginFrame();  // and now scrolled away
+    cache.Store(&a, 2, Pixels(10));
+    EXPECT_FALSE(cache.Holds(&a, 0));
+    EXPECT_TRUE(cache.Holds(&a, 1));
+    EXPECT_TRUE(cache.Holds(&a, 2));
+    EXPECT_EQ(20u * 4, cache.Bytes());
 }
 
 TEST(PixelCache, ForgetAndReplaceKeepTheByteCountRight) {
@@ -186,6 +222,28 @@
     EXPECT_TRUE(cache.Holds(&b, 0));
     EXPECT_EQ(20u * 4, cache.Bytes());
     EXPECT_EQ(nullptr, cache.Use(&a, 0));
+    cache.Store(&b, 0, Pixels(20, 3));  // a still replaced by an animation
+    EXPECT_EQ(60u * 4, cache.Bytes());
+    EXPECT_EQ(1u, cache.Count());
+    cache.Store(&b, 0, Pixels(20));  // and back
+    EXPECT_EQ(20u * 4, cache.Bytes());
+}
+
+TEST(PixelCache, HandsBackAnAnimatedPictureWithItsFramesAndTimingAsStored) {
+    PixelCache cache(1 << 20);
+    PixelBuffer stored = Pixels(4, 3);
+    stored.delaysMs = {50, 100, 150};
+    stored.plays = 0;  // forever
+    cache.Store(&a, 0, stored);
+    const PixelBuffer* shown = cache.Use(&a, 0);
+    ASSERT_NE(nullptr, shown);
+    EXPECT_TRUE(shown->Animated());
+    EXPECT_EQ(stored.delaysMs, shown->delaysMs);
+    EXPECT_EQ(0, shown->plays);
+    for (int f = 0; f < 3; ++f) {
+        EXPECT_EQ(static_cast<std::uint32_t>(f), shown->Frame(f)[0]) << "frame " << f;
+        EXPECT_EQ(static_cast<std::uint32_t>(f), shown->Frame(f)[3]) << "frame " << f;
+    }
 }
 
 }  // namespace
